When the program quits with edits that the store refuses and HOME is unset or empty, the recovery file has no home folder to fall back on. It should still reach the user's home folder, so that unsaved text is not lost needlessly.

On quit, once the store has refused the recovery page, `preserve_on_quit` hands `write_recovery_file` the database folder and an optional `home`. The second is filled only from the HOME variable, and an empty value counts as unset. A process started by a service manager or with a stripped environment may have no HOME, although its user has a home folder. In that case `home` stays empty and the database folder is the only place left. That is the weakest place to depend on, because whatever made the store refuse the page, such as a read-only or full volume, probably affects its folder too.

The system's account database answers the same question without the environment, so I look up the current user with `getpwuid(getuid())` when HOME gives nothing. HOME still comes first, because a user or a test may set it on purpose. I considered a temporary folder as a further fallback, but such a folder may be cleared before anyone looks there, and it may be shared with other users. The lookup goes into a small helper, `home_folder`, so that the quit code only asks for the folder. The only other thing needed is the `pwd.h` header.

With HOME set to `/home/ana`, both the present and the new code give `/home/ana`. With HOME empty and an account entry naming `/home/ana`, the present code leaves `home` empty, while the new code gives `/home/ana`. If there is no account entry, or its `pw_dir` is null or empty, the result is still none. `getpwuid` returns static storage, so the helper copies the string into a path at once.

Some service accounts name a folder that does not exist. The extra attempt then fails as well, and the message on stderr probably names that folder instead of the database's. A test should quit with a refused save, an unwritable database folder and HOME unset, but it needs an account whose home folder it may write to. The case where HOME is set is easier to pin down.

@@ -9,6 +9,7 @@
  */
 #include "src/ui.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -90,6 +91,18 @@
     if (!item.is_string()) return {};
   for (const auto& item : json) list.push_back(item.get<std::string>());
   return list;
+}
+
+// The user's home folder: HOME if it is set, else the folder named by the user's account entry.
+std::optional<std::filesystem::path> home_folder() {
+  // An empty HOME counts as unset; as an empty path it would put the recovery file in the working
+  // directory.
+  if (const char* value = std::getenv("HOME"); value && *value) return std::filesystem::path(value);
+  // A process started without a login environment may lack HOME although its user has a home folder.
+  // The entry lies in static storage that a later lookup may overwrite, so the path is copied here.
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+  return std::filesystem::path(entry->pw_dir);
 }
 
 constexpr float MENU_TRIGGER_SIZE = 20;
@@ -619,10 +632,7 @@
   // The prefix is printed through data(), so it must end in a NUL, as a string literal does.
   std::fprintf(stderr, "%s%s\n", PRESERVE_FAILED_PREFIX.data(), created.error().message.c_str());
   // The store took nothing: the edits go to a file instead, so that quitting never loses them.
-  std::optional<std::filesystem::path> home;
-  // An empty HOME counts as unset; as an empty path it would put the recovery file in the working
-  // directory.
-  if (const char* value = std::getenv("HOME"); value && *value) home = std::filesystem::path(value);
+  const auto home = home_folder();
   // The assets folder lies beside the database, so its parent is the database's own folder.
   const auto database_folder = store.assets_dir().parent_path();
   auto file = write_recovery_file(database_folder, home, title, body);
